These tests look only at the real message box. The header also promises that a test can send every box to a responder instead of the screen, that the responder's answer becomes the result, and that an empty function restores the real boxes. None of that is checked here, although a test that relies on it could pass wrongly or stop at a modal box if it broke. Please cover the prompt, flags and caption the responder receives, the answer it gives, and the return of the real box afterwards. A box that appears despite a responder should fail the test rather than hang it.

The opening comment describes the subject as the real message box as a user sees it, and the two existing tests follow that. Each schedules a zero-length single shot, looks up the active modal widget, checks its appearance and clicks Ok. That covers the path to the screen. The runtime header declares a second path, `setMsgBoxResponder`, which diverts each call to a function and returns that function's answer from `MsgBox`. Nothing here exercises it.

The need comes from what that second path is for. The header says it exists for tests, so other tests probably depend on it to run without anybody at the screen. If it dropped the flags or swapped prompt and caption, those tests could be judging the wrong thing. If it stopped diverting calls, they would sit in a nested event loop with nobody to press Ok. A direct check of the contract points at the cause much sooner than a distant test that stalls.

I want the responder to be installed by an object with a scope, not by two bare calls to `setMsgBoxResponder` around each check. The setting outlives a single call, and a failed `ASSERT` in a test body returns at once, so a bare restoring call at the end could be skipped. A later test that expects a real box would then get the responder's answer. With `ScopedResponder`, the destructor passes an empty function, which the header documents as the way back to the real boxes.

The same object is the right place to deal with a box that appears in spite of the responder. A plain `EXPECT_EQ` on the result is not enough, because `MsgBox` would not return until somebody closed the box. I therefore give `ScopedResponder` a repeating timer that looks for a message box, records a failure with the box's text and clicks Ok. When the responder works, the timer either does not fire or finds no box, and it then does nothing. I prefer a member timer to the static `QTimer::singleShot` used elsewhere, because a single shot that no event loop has served would stay pending and could click a box belonging to a later test. The member timer dies with the scope.

Finding the box takes the same cast of `QApplication::activeModalWidget()` in both existing tests, and the new code needs it twice more. I move that expression into `boxOnScreen` and let all four places use it. The existing tests get the same pointer as before, and their `ASSERT_NE` on it stays where it is.

Take the call with "Device Not Ready!", `MsgBoxCritical` and "Oops", with a responder that answers 7. Today no test makes such a call with a responder in place, so a wrong result goes unnoticed here. With the new test, the result has to be 7 and the recorded call has to hold that prompt, the flag value 16 and that caption. I choose 7 because `MsgBoxOk` is 1 and is the one result the header defines, so an implementation that ignored the answer and always reported Ok cannot pass. If the responder were ignored and a real box appeared, the timer would close it, and the test would report both the stray box and a result other than 7.

The second test covers the way back. Its responder counts its calls, and one call inside the scope must bring `asked` to 1. After the scope ends, another call to `MsgBox` must show a real box, which the scheduled lambda finds and closes with Ok, giving `MsgBoxOk`. At the end `asked` must still be 1. That last check matters because `seen` alone would not reveal an implementation that showed the box and also kept asking the old responder.

I leave out a call without a caption. The header says the caption defaults to the program title, but it does not say whether the responder receives that title or the empty string the caller left. Either reading is defensible, and a test should not settle it by accident. Both new tests therefore pass a caption explicitly, and the first one expects it back unchanged.

The opening comment needs a second sentence, because the tests are no longer about the real box alone. No new include is needed: the responder type and `MsgBoxCall` come from the runtime header, and the timer, the message box and the application class are already in use here. The checks on icons, window buttons and caption width keep their present values.

@@ -1,4 +1,5 @@
 // The real message box, as a user sees it: the message's own icon, and buttons without pictures.
+// Also the responder that tests put in its place.
 #include "runtime/msgbox.h"
 
 #include <QAbstractButton>
@@ -21,6 +22,30 @@
     }
 };
 
+QMessageBox* boxOnScreen() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Sends every box to `responder` for as long as this lives; the real boxes are back afterwards.
+class ScopedResponder {
+public:
+    explicit ScopedResponder(const rt::MsgBoxResponder& responder) {
+        rt::setMsgBoxResponder(responder);
+        // A box that shows all the same would wait for ever: close it and fail.
+        QObject::connect(&strayBoxes_, &QTimer::timeout, [] {
+            auto* box = boxOnScreen();
+            if (!box) return;
+            ADD_FAILURE() << "a real box came up: " << box->text().toStdString();
+            box->button(QMessageBox::Ok)->click();
+        });
+        strayBoxes_.start(0);
+    }
+    ~ScopedResponder() { rt::setMsgBoxResponder({}); }
+
+private:
+    QTimer strayBoxes_;
+};
+
 TEST(MsgBoxLook, ButtonsCarryNoPicturesAndTheMessageKeepsItsIcon) {
     const struct {
         int flags;
@@ -34,7 +59,7 @@
     for (const auto& c : cases) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = boxOnScreen();
             ASSERT_NE(box, nullptr);
             seen = true;
             EXPECT_EQ(box->icon(), c.icon) << c.flags;
@@ -53,7 +78,7 @@
     for (const QString caption : {"TUNEWELL", "Connection Problem"}) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = boxOnScreen();
             ASSERT_NE(box, nullptr);
             seen = true;
             const Qt::WindowFlags flags = box->windowFlags();
@@ -74,4 +99,37 @@
     }
 }
 
+TEST(MsgBoxResponder, GetsTheCallAsMadeAndItsAnswerIsTheResult) {
+    constexpr int Answer = 7;  // not MsgBoxOk, so it can only come from the responder
+    rt::MsgBoxCall got;
+    const ScopedResponder responder([&](const rt::MsgBoxCall& call) {
+        got = call;
+        return Answer;
+    });
+    EXPECT_EQ(rt::MsgBox("Device Not Ready!", rt::MsgBoxCritical, "Oops"), Answer);
+    EXPECT_EQ(got.prompt, "Device Not Ready!");
+    EXPECT_EQ(got.flags, rt::MsgBoxCritical);
+    EXPECT_EQ(got.caption, "Oops");
+}
+
+// An empty responder brings the real box back, and the earlier one is not asked again.
+TEST(MsgBoxResponder, GivesWayToTheRealBox) {
+    int asked = 0;
+    {
+        const ScopedResponder responder([&](const rt::MsgBoxCall&) { return ++asked; });
+        rt::MsgBox("Tag Not Saved", 0, "Oops");
+        EXPECT_EQ(asked, 1);
+    }
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = boxOnScreen();
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(rt::MsgBox("Tag Not Saved", 0, "Oops"), rt::MsgBoxOk);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
